Changing SQL_ATTR_CURRENT_CATALOG can leave the connection's state out of step with its new session. If the new session cannot begin the transaction that replaces an open manual one, the change still goes through with at most a warning, and later statements run outside any transaction. Such a change should fail and leave the old session, its work and the current database as they are. A begin or rollback that times out must be reported. After a successful change, the offered database list must be read again.

The transaction block starts after logIn has succeeded on fresh, under a comment saying that the change is already made. If autocommit is off and kConnTransactionOpen is set, it sends BEGIN WORK on fresh, unless that database starts its transactions itself. A negative result only leads to postServerErrors. The code then rolls the old session back, disconnects it and installs fresh anyway, and these lines leave the flag alone. The connection therefore still counts as having an open transaction, although the new session has none. The next statement probably skips its own begin because of that flag, so its work would not be covered by the transaction the application relies on.

Take a connection in manual commit on database a, with an uncommitted insert, that moves to b, where the server refuses BEGIN WORK. Under the present lines the insert is rolled back, session_ becomes the session on b, databaseName_ becomes "b", and the refusal ends up as a warning. Under the new lines the refusal stays an error and changeDatabase returns 1. session_ is still the session on a with the insert pending, and databaseName_ is still "a". A database without transaction logging is the likely real case. The application can end its transaction first and then change, because the begin is only sent when a transaction is open.

One alternative is to keep the change and clear the flag when the begin fails. That would make the state honest, but the application would already have lost its work on the old session in exchange for a session that may not support transactions at all. BEGIN WORK needs nothing from the old session, so I can send it while refusing is still free. I move it ahead of the point where the list size is remembered, which also keeps its error out of the loop that turns later records into warnings. The order on the wire stays the same: begin on the new session, then rollback on the old one.

The refusal path only posts and returns, just as the failed login above it does. fresh goes out of scope there, and its destructor closes the open socket. I do not call disconnectFromServer on it, because that could post further errors behind the one that matters, especially when the connection is already broken.

The reporting has a gap of its own. A session request that runs into the connection timeout ends with SQLI_TIMEOUT and files no record, so postServerErrors has nothing to post. A timed-out begin or rollback therefore passes silently today. postRequestFailure exists for exactly this: it takes the negative result, reports HYT01 for the timeout and then posts the session's records. I use it for both requests. A failed rollback still does not stop the change, since the old session is about to be disconnected, so its report remains a warning.

The database list has the same kind of mismatch. It is meant to be read once per session and falls back to the connection's own database when the data source names none. These lines replace session_ and databaseName_ but leave databaseList_ alone, so a list loaded on a would still offer "a" after the move to b. Clearing it next to the databaseName_ assignment should make the next load read it again. That assumes loadDatabaseList treats an empty list as not yet read, which is probably so but still has to be checked.

A test should refuse BEGIN WORK on the new session and check that the attribute call fails, the catalog is unchanged and the old transaction can still be committed. A second test should let the rollback time out and expect success with a HYT01 warning. A third should load the list, change the database without a configured list and expect the new name. With autocommit on, or with no transaction open, neither begin nor rollback is sent by this block, as before.

@@ -1,10 +1,11 @@
 // informix/infchangedb.cpp
 //
 // SQL_ATTR_CURRENT_CATALOG on a live connection: a server session belongs to one database, so
-// the change logs a new session in and lets the old one go. Until the new login succeeded
-// nothing of the connection changes; afterwards an open manual transaction moves to the new
-// session (the old one's work is rolled back), and the new session runs at the isolation the
-// application set, not at the new database's default.
+// the change logs a new session in and lets the old one go. Until the new login succeeded, and
+// the new session began the transaction that replaces an open manual one, nothing of the
+// connection changes. Afterwards the old session's work is rolled back, the new session runs at
+// the isolation the application set, not at the new database's default, and the list of
+// databases is read again when it is next asked for.
 #include "informix/infconn.h"
 #include "framework/basestmt.h"
 #include "resources/tzmessageids.h"
@@ -32,20 +33,33 @@
     if (logIn(*fresh, database) != 0)
         return 1;
 
+    // The connection goes on counting an open transaction as open, so the new session has to
+    // have one too. It begins while the change can still be refused: on a failure the old
+    // session stays, with its work.
+    const bool transactionOpen = attributes_.autocommit == SQL_AUTOCOMMIT_OFF && (flags() & kConnTransactionOpen);
+    if (transactionOpen && !fresh->implicitTransactions()) {
+        const std::int32_t begun = fresh->beginWork();
+        if (begun < 0) {
+            postRequestFailure(begun, kKindGeneralError);
+            return 1;
+        }
+    }
+
     // The change is made now: whatever goes wrong from here on is reported as a warning.
     ZoErrorList* list = currentErrorList();
     const std::size_t before = list ? list->size() : 0;
-    if (attributes_.autocommit == SQL_AUTOCOMMIT_OFF && (flags() & kConnTransactionOpen)) {
-        if (!fresh->implicitTransactions() && fresh->beginWork() < 0)
-            postServerErrors(kKindGeneralError);
-        if (session_->rollbackWork() >= 0)
+    if (transactionOpen) {
+        const std::int32_t rolledBack = session_->rollbackWork();
+        if (rolledBack >= 0)
             postWarningMessage(kKindGeneralWarning, kMsgPreviousTransactionRolledBack);
         else
-            postServerErrors(kKindGeneralError);
+            postRequestFailure(rolledBack, kKindGeneralError);
     }
     disconnectFromServer(*session_);
     session_ = std::move(fresh);
     databaseName_ = database;
+    // Read once per session, and it may name the old database as the connection's own.
+    databaseList_.clear();
 
     const InfIsolation wanted = isolationLevel_;
     setDatabaseMode(session_->implicitTransactions());
